When a report is limited to part of the nodelist and written with --all, its header says "Accepted findings listed, marked [accepted]:" followed by the number of accepted findings in the whole nodelist. Those outside the range are not listed, so a coordinator who looks for that many marked findings comes up short. That number should be the number of accepted findings the report really lists. If the range leaves some out, the header should also say how many accepted findings are not listed. Headers of reports that list every accepted finding, and of reports without --all, should stay as they are.

The header text for accepted findings comes from acceptedline, which gets one number and a bool. The bool only picks the words: "Accepted findings listed, marked [accepted]: " or "Accepted findings not listed: ". The number is the same in both cases. In writereport it is acceptedcount, which is accepted.items.size() taken before arrangeitems runs, so it counts every accepted finding that was handed in.

That is right for the wording without --all, where none of them is listed. It is wrong for the other wording as soon as a range is set. arrangeitems returns the findings about the list as a whole and those entry findings that lie in the range, so accepted findings of other zones or regions are gone by the time the report is written. The header still claims that they are listed and marked. The cause is that acceptedlisted records what was asked for, while the text states what the report contains.

Take five accepted findings, two of them in zone 2, with the report limited to zone 2 and --all given. Today the header says "Accepted findings listed, marked [accepted]: 5", but only two findings carry the mark. With the count taken from the arranged items, the header says "Accepted findings listed, marked [accepted]: 2" and then "Accepted findings not listed: 3". Without --all, the same five give "Accepted findings not listed: 5" both before and after, because none of them reaches the arranged items and the subtraction is 5 minus 0.

I could simply replace the number with the listed one and stop there. That would make the sentence true, but it would hide that three more findings were accepted, and those three are also missing from the total, which counts all findings except the accepted ones. The second sentence already exists for the case without --all and says exactly what is needed, so I reuse its wording. I print it with --all only when the two counts differ, which leaves the header of an unrestricted report untouched. If the range holds none of the accepted findings, the header shows 0 listed and the full number not listed, which is also correct.

The count has to come from arranged, after arrangeitems has applied the range. Testing the accepted items against the range separately would repeat a decision that is already made, and it would need its own treatment of findings about the list, which no range leaves out. Counting the accepted flag in both arranged.list and arranged.entries covers the two kinds with one rule. acceptedcount still has to be read before the move, since accepted.items is moved away in the arrangeitems call, so that line stays where it is.

countunaccepted already walks a span of items and counts those without the flag. I add its counterpart, countmarked, and let countunaccepted subtract that from the size, so the flag is tested in one place. Its results do not change: every item either has the flag or does not. The error counts in the range line and in the block of list findings therefore stay the same.

Since the header function can now return two lines, I rename it acceptedlines and correct its comment. It still returns an empty string when [accepted] has no lines. When [accepted] has lines but none of them matches, --all still gives the "listed" sentence with 0, because 0 listed equals 0 accepted and the second sentence is not added.

A test should limit the range to one zone and pass accepted findings inside it, outside it and about the list as a whole, with listed set to true. It should expect the first number to include the list finding and the second to hold only those outside the zone. Two more cases should pin the single line for an unrestricted --all report and for a restricted report without --all. An existing test that combines a range with --all and expects the full number would be asserting the wrong claim, so that is still worth checking.

@@ -65,11 +65,16 @@
   }
 }
 
-// The header line of the accepted findings, only when [accepted] has lines.
-std::string acceptedline(const Settings& settings, std::int64_t accepted, bool listed) {
+// The header lines of the accepted findings, only when [accepted] has
+// lines. accepted: those of the whole nodelist; listed: how many of them
+// the report lists, none unless all is set (--all). Those that its range
+// leaves out then get a line of their own.
+std::string acceptedlines(const Settings& settings, std::int64_t accepted, bool all, std::int64_t listed) {
   if (settings.accepted.lines.empty()) return "";
-  return std::string(listed ? "Accepted findings listed, marked [accepted]: " : "Accepted findings not listed: ") +
-         std::to_string(accepted) + "\n";
+  const std::string notlisted = "Accepted findings not listed: " + std::to_string(accepted - listed) + "\n";
+  if (!all) return notlisted;
+  const std::string marked = "Accepted findings listed, marked [accepted]: " + std::to_string(listed) + "\n";
+  return listed == accepted ? marked : marked + notlisted;
 }
 
 void writeheader(ReportWriter& out, const ReportSubject& subject, std::int64_t errors, std::string_view accepted,
@@ -112,9 +117,15 @@
   return text.empty() || text.back() != ' ' ? " [accepted]" : "[accepted]";
 }
 
+// How many of the items are accepted findings, listed with that mark.
+std::int64_t countmarked(std::span<const ReportItem> items) {
+  return static_cast<std::int64_t>(
+      std::count_if(items.begin(), items.end(), [](const ReportItem& item) { return item.accepted; }));
+}
+
+// How many of them count as errors.
 std::int64_t countunaccepted(std::span<const ReportItem> items) {
-  return static_cast<std::int64_t>(
-      std::count_if(items.begin(), items.end(), [](const ReportItem& item) { return !item.accepted; }));
+  return static_cast<std::int64_t>(items.size()) - countmarked(items);
 }
 
 // The findings under their headings; a new one has "+ " in front.
@@ -351,6 +362,9 @@
   const auto acceptedcount = static_cast<std::int64_t>(accepted.items.size());
   const bool acceptedlisted = accepted.listed;
   ArrangedItems arranged = arrangeitems(settings, std::move(items), std::move(accepted));
+  // Counted once the range is applied: accepted findings outside it are not
+  // listed, even with --all.
+  const std::int64_t marked = countmarked(arranged.list) + countmarked(arranged.entries);
   // A note of the report, not a finding: Result and the total know nothing of it.
   const bool noearlierlist = changes != nullptr && !changes->compared;
   // Written under a temporary name and renamed once it is whole and on the
@@ -362,7 +376,7 @@
   File file = createworkfile(temporary.path());
   if (!file) fatal("Could not create report file.", path);
   ReportWriter out(file.get());
-  writeheader(out, subject, total, acceptedline(settings, acceptedcount, acceptedlisted), changes);
+  writeheader(out, subject, total, acceptedlines(settings, acceptedcount, acceptedlisted, marked), changes);
   if (!arranged.list.empty() || noearlierlist) writelistfindings(out, arranged.list, noearlierlist);
   const std::int64_t listed = countunaccepted(arranged.entries);
   out.put("Report for " +
